The canvas press code spells out the same steps by hand in many branches. The drag start is assigned separately in each gesture, the outline pen is set up call by call in three places, and starting a curve repeats what starting a polygon does. The polygon press also buries its closing test and its final drawing among unrelated steps. A change to one gesture can easily miss the others. These shared steps should each be stated once, and the polygon press should read as begin, close or extend. Every press must behave as it does now.

The press handler chooses among several gestures, and most of them start by putting both ends of the drag on the press point. Today that is written out as a pair of assignments to `dragStartX`/`dragCurrentX` and `dragStartY`/`dragCurrentY` in the guide line branch of `press`, in `pressOnHandle`, in `pressOnGuideLine`, twice in `pressOnObject`, in `pressOnPaperOrTool` and in the first polygon press. The curve press does the same in a split form: it sets the start before its branch and the current point inside the else part.

The repetition matters because these four fields belong together. If a later gesture sets the start but forgets the current point, the drag begins with a stale end, and its first outline is drawn from the wrong place. Nothing in the present lines tells a reader that the pair is one step, so I want it to have a name. A small helper that takes the `CanvasState` and the `CanvasPointer` is enough.

The same is true of the boards. `pressOnHandle` and the move branch of `pressOnObject` both copy the canvas to the transfer board and then to the scratch board. `pressOnPaperOrTool` copies only to the scratch board, so it is not the same step, and I leave its single copy alone. Folding it in would make it overwrite the transfer board as well, which it does not do today.

Three places set up a pen for outlines: the grabbed guide line, the paper and tool press, and the finished polygon. They differ in pen style, draw mode and colour, but all of them end with `kBrushNone`. One helper with those three values as parameters covers them. The guide line makes the calls in a different order, with the draw mode before the pen style, but each value on a `DrawingSurface` stays until it is changed and the values are independent, so the order has no effect on what is drawn afterwards.

The guide line also sets the pen width to 1 first and, after drawing, restores a solid pen, colour 0 and a solid brush. I move this whole block into a function of its own, including the width and the restoring calls, and keep the width out of the shared pen helper. The other two places do not touch the pen width today, and setting it for them could change their outlines if another path has left a different width behind.

Starting point entry is the next shared step. The first curve press and the first polygon press both put the drag on the press point, set `pointEntryActive` and call `createNewObject` with the four drag coordinates, the scroll position and the zoom. Only the type code differs. After that the curve also draws itself and empties the preview path, while the polygon returns at once. The helper stops at `createNewObject`, and those differences stay with their callers.

The flag has to be set before the object is created, as it is now in both places. `createNewObject` probably causes notifications, and whatever reacts to them may ask whether a point entry is under way. I keep that order inside the helper instead of treating the flag as bookkeeping that could come last.

Later curve presses need care. They move the drag start to the press point but leave `dragCurrentX` and `dragCurrentY` as the last move set them, because `extendNewObjectToPointer` is called with exactly those values. If I used the drag helper there too, the stored point could change whenever the press position differs from the last move. So the active branch keeps its two plain assignments to the start, and only the first press goes through the shared beginning.

The polygon press is the longest function affected. Between its first press and its closing branch it reloads the newest polygon into `polygonDefaults`, takes a reference to the points, gets the frame and evaluates a four-part comparison. The reload and the closing test become two functions. The press itself then asks a single question whose answer decides between closing the figure and extending it.

For the closing test I keep the arithmetic exactly. It needs at least 6 values in the point list, which is three vertices, and it compares each axis of the drag point with the first vertex plus and minus 50, within `kSlack`. With the first vertex at canvas position (1000, 800) and the drag point at (1050, 750), both axes lie exactly on the edge. The present comparisons give differences of 0 there and the polygon closes. The new ones compute the same differences and also close it. A drag point at (1051, 800) exceeds the upper bound by 1, which is more than 1e-7, so neither version closes.

The reload keeps its guard. When the polygon list is empty, `currentObjectIndex` and `polygonDefaults` stay as they are, and the closing test reads whatever the defaults hold, just as today. With two polygons in the list, the index becomes 2 and the defaults become a copy of the second one, in the old form and in the new.

Drawing the finished polygon becomes one step as well: the pen setup, the copy of the back buffer onto the canvas, the drawing of the polygon from the defaults, and the copy of the result into the back buffer. It reads the polygon and the page through `program()`, and it takes the zoom as a parameter, so it still uses the controller's own `zoomFactor()`. The selection mark stays outside, after the back buffer has been refreshed. If it were drawn earlier, the mark would be stored in the back buffer, which is meant to hold the label without marks.

I considered private member functions instead, but the helpers need only the state, the view and the program, and nothing outside this press code has a use for them. Functions in the unnamed namespace keep the class interface as it is. I also considered a generic gesture object with a shared begin method, but the branches differ just enough in boards, cursor and selection that it would hide those differences behind flags. The canvas widget calls `press` for the left button, and that entry point keeps its signature.

Since the behaviour is meant to stay the same, tests should pin down the places where a shared helper could go wrong. After a handle press and after a first curve press, all four drag fields should equal the press point. A second curve press at a position different from the last move should still store the point from the last move. A polygon with three vertices should close at an offset of 50 canvas units and not at 51, and with two vertices it should never close. After a closing press, the back buffer should hold the polygon without its selection mark.

@@ -30,6 +30,91 @@
 // canvas, transfer, scratch and back-buffer boards are made here so the drag can draw over them.
 // kSlack is the tolerance for comparisons of fractional coordinates.
 constexpr double kSlack = 1e-7;
+// How far from the first vertex, on each axis, a press still closes a polygon (canvas units).
+constexpr double kCloseReach = 50;
+
+// Puts both ends of the drag on the press point: nothing has moved yet.
+void startDragAt(CanvasState& state, CanvasPointer p) {
+    state.dragStartX = state.dragCurrentX = p.x;
+    state.dragStartY = state.dragCurrentY = p.y;
+}
+
+// Keeps the canvas as it is at the press on the transfer and scratch boards, from which the drag
+// composes its frames.
+void keepCanvasForDrag(CanvasView& view) {
+    copyPictureBoxState(view.canvasBoard(), view.transferBoard());
+    copyPictureBoxState(view.canvasBoard(), view.scratchBoard());
+}
+
+// A pen for outlines without a filling. The pen width stays as it is.
+void setOutlinePen(DrawingSurface& canvas, int style, int drawMode, Colour colour) {
+    canvas.setPenStyle(style);
+    canvas.setDrawMode(drawMode);
+    canvas.setPenColour(colour);
+    canvas.setBrushKind(kBrushNone);
+}
+
+// Draws the handled guide line across the whole canvas at the mark position in
+// kHandledGuideColour, then goes back to a solid black pen and a solid brush.
+void drawGrabbedGuideLine(CanvasView& view, bool horizontal) {
+    const SelectionMarkState& marks = selectionMarkState();
+    DrawingSurface& canvas = view.canvasBoard();
+    canvas.setPenWidth(1);
+    setOutlinePen(canvas, program().systemSettings.pagelinauxtp, kDrawModeCopy, kHandledGuideColour);
+    if (horizontal) {
+        canvas.drawLine(0, marks.markTop, view.widthUnits(), marks.markTop);
+    } else {
+        canvas.drawLine(marks.markLeft, 0, marks.markLeft, view.heightUnits());
+    }
+    canvas.setPenStyle(kPenSolid);
+    canvas.setPenColour(0);
+    canvas.setBrushKind(kBrushSolid);
+}
+
+// The first press of a curve or polygon: creates the object with a zero-size box at the press
+// point. pointEntryActive is set before the object is created.
+void beginPointEntry(CanvasState& state, CanvasView& view, int32_t typeCode, CanvasPointer p, float zoom) {
+    startDragAt(state, p);
+    state.pointEntryActive = true;
+    createNewObject(typeCode, state.dragStartX, state.dragStartY, state.dragCurrentX, state.dragCurrentY,
+                    view.scrollX(), view.scrollY(), zoom);
+}
+
+// Makes the newest polygon current and loads its record into polygonDefaults. currentObjectIndex
+// is 1-based, so the size of the list is the newest polygon.
+void reloadNewestPolygon(Program& prog) {
+    const std::vector<PolygonObject>& polygons = prog.currentDocument.polygons;
+    if (polygons.empty()) return;
+    prog.currentObjectIndex = static_cast<int32_t>(polygons.size());
+    prog.polygonDefaults = polygons.back();
+}
+
+bool withinCloseReach(double vertex, double value) {
+    return vertex - kCloseReach - value <= kSlack && value - (vertex + kCloseReach) <= kSlack;
+}
+
+// Whether dragCurrent lies within kCloseReach of the first vertex on both axes. For example, with
+// the first vertex at (1000, 800), a point at (1040, 760) closes the polygon and (1060, 800) does
+// not. points holds x,y pairs, so 6 values are three vertices; fewer never close.
+bool closesPolygon(const PolygonObject& polygon, const CanvasFrame& frame, const CanvasState& state) {
+    const PointList& points = polygon.points;
+    if (points.size() < 6) return false;
+    return withinCloseReach(frame.labelXToScreen(points[0]), state.dragCurrentX) &&
+           withinCloseReach(frame.labelYToScreen(points[1]), state.dragCurrentY);
+}
+
+// Rebuilds the canvas from the back buffer with the polygon of polygonDefaults on it and copies
+// the result into the back buffer, still without selection marks.
+void drawFinishedPolygon(CanvasView& view, float zoom) {
+    Program& prog = program();
+    DrawingSurface& canvas = view.canvasBoard();
+    setOutlinePen(canvas, kPenSolid, kDrawModeCopy, 0);
+    view.backBuffer().copyTo(canvas);
+    const LabelPage& page = prog.currentDocument.page;
+    drawPolygonObject(canvas, prog.polygonDefaults, view.scrollX(), view.scrollY(), zoom, page.rulerMinX,
+                      page.rulerMinY);
+    copyPictureBoxState(canvas, view.backBuffer());
+}
 
 }  // namespace
 
@@ -55,8 +140,7 @@
     }
     // This only records where the drag starts, and the release moves the line from there.
     if (state_.guideLineUnderPointer) {
-        state_.dragStartX = state_.dragCurrentX = at.x;
-        state_.dragStartY = state_.dragCurrentY = at.y;
+        startDragAt(state_, at);
         return;
     }
     // A guide line the last move did not report is hit-tested here; when there is none, the press
@@ -81,10 +165,8 @@
 }
 
 void CanvasController::pressOnHandle(CanvasPointer p) {
-    copyPictureBoxState(view_.canvasBoard(), view_.transferBoard());
-    copyPictureBoxState(view_.canvasBoard(), view_.scratchBoard());
-    state_.dragStartX = state_.dragCurrentX = p.x;
-    state_.dragStartY = state_.dragCurrentY = p.y;
+    keepCanvasForDrag(view_);
+    startDragAt(state_, p);
 }
 
 // Returns false with nothing changed when no guide line lies under the point.
@@ -109,25 +191,8 @@
     // During curve or polygon entry the canvas holds the unfinished figure, so the back buffer is
     // not copied over it.
     if (!state_.pointEntryActive) view_.backBuffer().copyTo(view_.canvasBoard());
-    const SelectionMarkState& marks = selectionMarkState();
-    DrawingSurface& canvas = view_.canvasBoard();
-    canvas.setPenWidth(1);
-    canvas.setDrawMode(kDrawModeCopy);
-    canvas.setPenStyle(prog.systemSettings.pagelinauxtp);
-    canvas.setPenColour(kHandledGuideColour);
-    canvas.setBrushKind(kBrushNone);
-    // The handled line is drawn across the whole canvas at the mark position in
-    // kHandledGuideColour.
-    if (horizontal) {
-        canvas.drawLine(0, marks.markTop, view_.widthUnits(), marks.markTop);
-    } else {
-        canvas.drawLine(marks.markLeft, 0, marks.markLeft, view_.heightUnits());
-    }
-    canvas.setPenStyle(kPenSolid);
-    canvas.setPenColour(0);
-    canvas.setBrushKind(kBrushSolid);
-    state_.dragStartX = state_.dragCurrentX = p.x;
-    state_.dragStartY = state_.dragCurrentY = p.y;
+    drawGrabbedGuideLine(view_, horizontal);
+    startDragAt(state_, p);
     view_.showCanvas();
     return true;
 }
@@ -144,8 +209,7 @@
         drawAllSelectionMarks(prog.objectList.currentTypeCode(), prog.currentObjectIndex, view_.canvasBoard(),
                               view_.scrollX(), view_.scrollY(), zoomFactor(), prog.objectSelected);
     } else if (p.keys == kKeyShift) {
-        state_.dragStartX = state_.dragCurrentX = p.x;
-        state_.dragStartY = state_.dragCurrentY = p.y;
+        startDragAt(state_, p);
         prog.multipleSelection = true;
         // suppressRedraw is set only around selectObject and showPanel, so the mark drawn just
         // before stays while the object joins the selection.
@@ -156,13 +220,11 @@
         showPanel(type);
         prog.suppressRedraw = false;
     } else {
-        state_.dragStartX = state_.dragCurrentX = p.x;
-        state_.dragStartY = state_.dragCurrentY = p.y;
+        startDragAt(state_, p);
         if (wasSelected) {
             state_.objectDragging = true;
             view_.setCursor(CanvasCursor::Move);
-            copyPictureBoxState(view_.canvasBoard(), view_.transferBoard());
-            copyPictureBoxState(view_.canvasBoard(), view_.scratchBoard());
+            keepCanvasForDrag(view_);
             if (prog.multipleSelection) {
                 // A move from the press point to itself draws the first outline. The release makes
                 // the same call with true and the final position.
@@ -186,10 +248,7 @@
     DrawingSurface& canvas = view_.canvasBoard();
     // An inverted dotted pen lets an outline drawn twice at the same place wipe itself out, which
     // the rubber band and tool outlines rely on.
-    canvas.setPenStyle(kPenDot);
-    canvas.setDrawMode(kDrawModeInvert);
-    canvas.setPenColour(0);
-    canvas.setBrushKind(kBrushNone);
+    setOutlinePen(canvas, kPenDot, kDrawModeInvert, 0);
     copyPictureBoxState(view_.canvasBoard(), view_.scratchBoard());
     // The back buffer is copied over stale marks after a selected hit, while a tool is active, or
     // when the hit type differs from the last one. It is skipped during point entry so the partial
@@ -205,8 +264,7 @@
         // The release asks for a picture file only while this flag is set, and it clears the flag,
         // so one press gives at most one file prompt.
         if (prog.toolActive == 1 && prog.currentTool == ObjectType::Picture) state_.pictureFilePending = true;
-        state_.dragStartX = state_.dragCurrentX = p.x;
-        state_.dragStartY = state_.dragCurrentY = p.y;
+        startDragAt(state_, p);
     }
 }
 
@@ -214,16 +272,13 @@
 // preview path. Later presses store the point held in dragCurrent. Each press also adds the press
 // point to the preview.
 void CanvasController::pressCurvePoint(CanvasPointer p) {
-    state_.dragStartX = p.x;
-    state_.dragStartY = p.y;
     if (state_.pointEntryActive) {
+        // dragCurrent stays where the last move left it: that is the point stored.
+        state_.dragStartX = p.x;
+        state_.dragStartY = p.y;
         extendNewObjectToPointer(ObjectType::Curve, state_.dragCurrentX, state_.dragCurrentY);
     } else {
-        state_.dragCurrentX = p.x;
-        state_.dragCurrentY = p.y;
-        state_.pointEntryActive = true;
-        createNewObject(ObjectType::Curve, state_.dragStartX, state_.dragStartY, state_.dragCurrentX,
-                        state_.dragCurrentY, view_.scrollX(), view_.scrollY(), zoomFactor());
+        beginPointEntry(state_, view_, ObjectType::Curve, p, zoomFactor());
         drawCurrentObjectOfType(ObjectType::Curve, view_.canvasBoard(), view_.scrollX(), view_.scrollY(),
                                 zoomFactor());
         curvePath().clearPoints();
@@ -236,33 +291,12 @@
     // The first press creates the polygon and returns. Closing and adding points start with the
     // second press.
     if (!state_.pointEntryActive) {
-        state_.pointEntryActive = true;
-        state_.dragStartX = state_.dragCurrentX = p.x;
-        state_.dragStartY = state_.dragCurrentY = p.y;
-        createNewObject(ObjectType::Polygon, state_.dragStartX, state_.dragStartY, state_.dragCurrentX,
-                        state_.dragCurrentY, view_.scrollX(), view_.scrollY(), zoomFactor());
+        beginPointEntry(state_, view_, ObjectType::Polygon, p, zoomFactor());
         return;
     }
-    std::vector<PolygonObject>& polygons = prog.currentDocument.polygons;
-    // currentObjectIndex is 1-based here, so the size of the list is the newest polygon. Its
-    // record is reloaded into polygonDefaults, which the tests below read.
-    if (!polygons.empty()) {
-        prog.currentObjectIndex = static_cast<int32_t>(polygons.size());
-        prog.polygonDefaults = polygons.back();
-    }
-    const PointList& points = prog.polygonDefaults.points;
+    reloadNewestPolygon(prog);
     const CanvasFrame f = frame();
-    bool closes = false;
-    // points holds x,y pairs, so 6 values are three vertices; the polygon can close only from then
-    // on.
-    if (points.size() >= 6) {
-        const double fx = f.labelXToScreen(points[0]), fy = f.labelYToScreen(points[1]);
-        // The figure closes when dragCurrent lies within 50 screen units of the first vertex on
-        // both axes. For example, with the first vertex at (1000, 800), a point at (1040, 760)
-        // closes it and (1060, 800) does not.
-        closes = fx - 50 - state_.dragCurrentX <= kSlack && state_.dragCurrentX - (fx + 50) <= kSlack &&
-                 fy - 50 - state_.dragCurrentY <= kSlack && state_.dragCurrentY - (fy + 50) <= kSlack;
-    }
+    const bool closes = closesPolygon(prog.polygonDefaults, f, state_);
     // Takes the rubber line from the last vertex off the canvas.
     drawToolOutline(ObjectType::Polygon, state_.dragStartX, state_.dragStartY, state_.dragCurrentX,
                     state_.dragCurrentY, state_.dragCurrentX, state_.dragCurrentY, false);
@@ -271,15 +305,7 @@
     // polygon, the result is copied back into the back buffer, and an undo step is recorded.
     if (closes) {
         state_.pointEntryActive = false;
-        canvas.setPenStyle(kPenSolid);
-        canvas.setDrawMode(kDrawModeCopy);
-        canvas.setPenColour(0);
-        canvas.setBrushKind(kBrushNone);
-        view_.backBuffer().copyTo(canvas);
-        const LabelPage& page = prog.currentDocument.page;
-        drawPolygonObject(canvas, prog.polygonDefaults, view_.scrollX(), view_.scrollY(), zoomFactor(),
-                          page.rulerMinX, page.rulerMinY);
-        copyPictureBoxState(canvas, view_.backBuffer());
+        drawFinishedPolygon(view_, zoomFactor());
         const PolygonObject& d = prog.polygonDefaults;
         drawSelectionMark(f.markX(d.x1), f.markY(d.y1), f.markX(d.x2), f.markY(d.y2), ObjectType::Polygon,
                           false, true);
